The two helpers that look for processes holding a volume and for loop devices over an image give the same empty answer when they cannot look at all as when they find none. A check that nothing is left over can then pass unexamined. A look that cannot be made should fail the test and say why.

`Holders` returns an empty `pids` in two situations that have nothing to do with holders: when `stat` on `path` fails, and when `/proc` cannot be opened. `LoopsOver` does the same with `loops` when `stat` on `image` fails or `/sys/block` cannot be opened. An empty vector is also the honest answer for "nobody has it open" or "no loop device is left", so a caller cannot tell the two apart. The tests probably treat an empty result as the good outcome after an unmount, which means a helper that never looked counts as proof that everything was let go.

Take `Holders("/dev/loop7")` when that node does not exist. `stat` returns -1, and today the result is an empty vector with no other sign. With the change the result is still an empty vector, but the running test also gets a failure reading "cannot stat /dev/loop7: No such file or directory". Likewise, `LoopsOver` on an existing image where `/sys/block` is missing returns nothing today. Afterwards it also records "cannot open /sys/block: No such file or directory".

I record the failure with `ADD_FAILURE` inside the helpers and keep their return types. Returning an optional or a separate success flag would make each caller repeat the same check, and a caller that forgot it would be back to the silent pass. `WaitUntilNoProcessHolds` from the test support library is no substitute for `Holders`, because it only gives a bool, while `Holders` names the processes. Still returning the empty vector after the failure also matters for any caller that polls until nobody holds the file: it stops at once with one recorded failure instead of repeating it until its limit.

The failure belongs only to the lookups on which the whole answer depends. A single process that ends during the scan, or a loop device with no image behind it, is normal and should stay quiet, so I leave the loops over the entries alone. The message includes `strerror(errno)`, since a missing path and a refused one call for different remedies. The existing tests should pass as before wherever `/proc` and `/sys/block` are readable and the volume exists, and I see no need for a test of the helpers themselves.

@@ -63,13 +63,20 @@
   return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The processes that have `path` (a device or an image) open.
+// The processes that have `path` (a device or an image) open.  Fails the
+// test when it cannot look: "none" then would prove nothing.
 std::vector<std::string> Holders(const std::string& path) {
   std::vector<std::string> pids;
   struct stat want {};
-  if (::stat(path.c_str(), &want) != 0) return pids;
+  if (::stat(path.c_str(), &want) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    return pids;
+  }
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot open /proc: " << std::strerror(errno);
+    return pids;
+  }
   while (dirent* p = ::readdir(proc)) {
     if (p->d_name[0] < '1' || p->d_name[0] > '9') continue;
     const std::string fds = std::string("/proc/") + p->d_name + "/fd";
@@ -88,13 +95,19 @@
   return pids;
 }
 
-// The loop devices over an image.
+// The loop devices over an image.  Fails the test when it cannot look.
 std::vector<std::string> LoopsOver(const std::string& image) {
   std::vector<std::string> loops;
   struct stat want {};
-  if (::stat(image.c_str(), &want) != 0) return loops;
+  if (::stat(image.c_str(), &want) != 0) {
+    ADD_FAILURE() << "cannot stat " << image << ": " << std::strerror(errno);
+    return loops;
+  }
   DIR* d = ::opendir("/sys/block");
-  if (d == nullptr) return loops;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /sys/block: " << std::strerror(errno);
+    return loops;
+  }
   while (dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, "loop", 4) != 0) continue;
     std::ifstream in(std::string("/sys/block/") + e->d_name + "/loop/backing_file");
